The reference index tests check only a whole repair: indexes of three tables are dropped and EnsureReferenceIndexes brings them back. MakeMissingIndexes, which makes the index of a given table and column, has no check here that it makes the requested index alone, or that it reports correctly whether it made one. Nothing here checks either that EnsureReferenceIndexes leaves an open transaction on a server intact, although making an index there would commit the caller's half-finished work. Please cover both behaviours. Failure output may list the missing keys in lower case. The existing checks must stay as strict as they are.

The existing test drops the look-up indexes of invoice, invoicelinedetail and customer, calls EnsureReferenceIndexes once and expects that no index is missing afterwards. That proves the broad repair, but it says little about how selective or how careful the repair is. Code that rebuilt every index on each call, or that made an index in the middle of a caller's transaction, would still satisfy those expectations.

Two promises of the engine matter here. MakeMissingIndexes takes pairs of table and column, makes the indexes that the database lacks among them, and returns whether it made one. EnsureReferenceIndexes does nothing on a server inside a transaction, because an index made there would end that transaction. The second promise protects data: if it were broken, rows that a caller means to roll back would already be committed.

Both new cases need to know which indexes are missing and need a way to drop a single one. Today the first piece is the lambda missing, local to one test, and the second is an expression inside a nested loop that chooses between the SQLite and the MariaDB form of DROP INDEX. Copying them into two more tests would leave three versions of the same dialect choice. I therefore move them next to IndexNames as MissingIndexes and DropIndex, and the existing test calls them.

The lambda keeps its name and becomes a one-line call to MissingIndexes, so the expectations that use it need no rewriting. DropIndex takes the table and column as text rather than a ReferenceColumn, because the new tests name one key directly. It asks the mirror for its backend instead of calling GetParam, since a free function has no test parameter, and IndexNames already decides the same way.

One detail of the helper differs from the lambda. For a missing invoice index the lambda yields "invoice.CustomerRef_ListID", built from the names as they stand in the column record. MissingIndexes yields "invoice.customerref_listid". The old expectations only compare with an empty list or ask whether the list is empty, so they are exactly as strict as before. The new ones compare with a literal key, and lower case keeps that comparison independent of how each database spells its names.

For the selective case I drop two indexes, the one for CustomerRef_ListID in invoice and the one for ParentRef_ListID in customer, and then ask for the invoice one alone. The call has to return true, and the missing list has to be exactly "customer.parentref_listid". A single dropped index would not be enough, because an implementation that ignored its argument and repaired everything would pass. With two gaps, that mistake leaves an empty list and the comparison fails.

Asking for the invoice key again has to return false, since its index now exists. After that I ask for both keys together, where one index is present and the other is still missing. The result has to be true and nothing may be missing at the end. This mixed request pins the meaning of the return value: it says whether any index was made, not whether all of the requested ones were.

The transaction case runs only on the server, because the promise is about a server, where making an index commits the open transaction. On SQLite the test returns early, in the same way as the existing catalogue test returns early for the other backend. I do not assert anything about a desktop file inside a transaction, since that would be a separate expectation and this case does not need it.

In that test the invoice index is dropped before BeginTrans, because DROP INDEX would itself end a transaction on the server. Inside the transaction I insert the invoice row 'T1' and call EnsureReferenceIndexes. The missing list must still be "invoice.customerref_listid", and InTransaction must still be true. After RollbackTrans the invoice table must hold 0 rows.

The row count is the important assertion. InTransaction reports the connection's own transaction level, so it could remain true even if the server had silently committed. If an index were made at that point, 'T1' would survive the rollback and the count would be 1 instead of 0. The check of the missing list then tells a reader why the count is wrong, so I keep all three.

The MariaDB mirror is shared by the whole test program, so the test has to leave the index in place. I could call EnsureReferenceIndexes again after the rollback, but it does its work once per run for the same catalogue, and whether a call skipped inside a transaction counts as that one run still has to be checked. MakeMissingIndexes carries no such condition, so I use it for the restoration and expect true, followed by an empty missing list. The selective test also ends with every index restored.

The pairs need the utility header, which I include directly, and a short alias, Keys, keeps their type readable in both tests. The opening comment describes what this suite covers, so it gains a sentence about the two new promises. I leave the query plan check and the key replacement test as they are, because neither concerns when an index is made. Both backends run the selective case through the existing suite instantiation, so no registration has to change.

@@ -2,8 +2,10 @@
 // tables on every engine and by the first task on a mirror an earlier build made: a rename
 // or a new key reaches the rows naming the entry without reading whole tables. A new key
 // reaches the references of its own list; the catalogue, read once, follows a table change.
+// An index asked for by its key is made alone, and a server's open transaction is left whole.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,31 +36,43 @@
     return names;
 }
 
+// Tables and their reference ListID columns, as MakeMissingIndexes takes them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of `columns` ("table.column", lower case) whose look-up index the mirror lacks.
+std::vector<std::string> MissingIndexes(TestMirror& mirror,
+                                        const std::vector<ReferenceColumn>& columns) {
+    const std::set<std::string> present = IndexNames(mirror);
+    std::vector<std::string> out;
+    for (const ReferenceColumn& column : columns) {
+        if (!present.count(text::Lower(ReferenceIndexName(column.table, column.listId)))) {
+            out.push_back(text::Lower(column.table + "." + column.listId));
+        }
+    }
+    return out;
+}
+
+// Takes the look-up index of one key away, as a mirror an earlier build made lacks it.
+void DropIndex(TestMirror& mirror, const std::string& table, const std::string& listId) {
+    const std::string index = ReferenceIndexName(table, listId);
+    mirror.Exec(mirror.backend() == Backend::SQLite
+                    ? "DROP INDEX " + index
+                    : "DROP INDEX " + index + " ON " + mirror.Table(table));
+}
+
 TEST_P(ReferenceIndexTest, EveryReferenceKeyIsIndexedAndAnOlderMirrorGainsTheIndexesItLacks) {
     TestMirror mirror(GetParam());
     db::Connection& connection = *mirror.connection();
     const std::vector<ReferenceColumn> columns = ReferenceColumns(connection);
     ASSERT_GT(columns.size(), 100u);
-    auto missing = [&] {
-        const std::set<std::string> present = IndexNames(mirror);
-        std::vector<std::string> out;
-        for (const ReferenceColumn& column : columns) {
-            if (!present.count(text::Lower(ReferenceIndexName(column.table, column.listId)))) {
-                out.push_back(column.table + "." + column.listId);
-            }
-        }
-        return out;
-    };
+    auto missing = [&] { return MissingIndexes(mirror, columns); };
     EXPECT_EQ(missing(), std::vector<std::string>());
 
     // A mirror an earlier build made: its first task makes them.
     for (const char* dropped : {"invoice", "invoicelinedetail", "customer"}) {
         for (const ReferenceColumn& column : columns) {
             if (column.table != dropped) continue;
-            const std::string index = ReferenceIndexName(column.table, column.listId);
-            mirror.Exec(GetParam() == Backend::SQLite
-                            ? "DROP INDEX " + index
-                            : "DROP INDEX " + index + " ON " + mirror.Table(column.table));
+            DropIndex(mirror, column.table, column.listId);
         }
     }
     EXPECT_FALSE(missing().empty());
@@ -75,6 +89,23 @@
         EXPECT_NE(plan.find(ReferenceIndexName("invoice", "CustomerRef_ListID")), std::string::npos)
             << plan;
     }
+}
+
+TEST_P(ReferenceIndexTest, AnIndexAskedForByItsKeyIsMadeAloneAndOnlyWhereItIsMissing) {
+    TestMirror mirror(GetParam());
+    db::Connection& connection = *mirror.connection();
+    const std::vector<ReferenceColumn> columns = ReferenceColumns(connection);
+    DropIndex(mirror, "invoice", "CustomerRef_ListID");
+    DropIndex(mirror, "customer", "ParentRef_ListID");
+    const Keys one = {{"invoice", "CustomerRef_ListID"}};
+    EXPECT_TRUE(MakeMissingIndexes(connection, one));
+    EXPECT_EQ(MissingIndexes(mirror, columns),
+              std::vector<std::string>{"customer.parentref_listid"});
+    EXPECT_FALSE(MakeMissingIndexes(connection, one));
+    // One of the two is there already: the other is made.
+    const Keys both = {{"invoice", "CustomerRef_ListID"}, {"customer", "ParentRef_ListID"}};
+    EXPECT_TRUE(MakeMissingIndexes(connection, both));
+    EXPECT_EQ(MissingIndexes(mirror, columns), std::vector<std::string>());
 }
 
 TEST_P(ReferenceIndexTest,
@@ -115,6 +146,27 @@
     EXPECT_TRUE(holds("invoicelinedetail"));
 }
 
+TEST_P(ReferenceIndexTest, NoIndexIsMadeInsideAServersOpenTransaction) {
+    // A server would commit the transaction to make the index.
+    if (GetParam() == Backend::SQLite) return;
+    TestMirror mirror(GetParam());
+    db::Connection& connection = *mirror.connection();
+    const std::vector<ReferenceColumn> columns = ReferenceColumns(connection);
+    DropIndex(mirror, "invoice", "CustomerRef_ListID");
+    connection.BeginTrans();
+    mirror.Exec("INSERT INTO invoice (TxnID, CustomerRef_ListID) VALUES ('T1', 'C1')");
+    EnsureReferenceIndexes(connection);
+    EXPECT_EQ(MissingIndexes(mirror, columns),
+              std::vector<std::string>{"invoice.customerref_listid"});
+    EXPECT_TRUE(connection.InTransaction());
+    connection.RollbackTrans();
+    EXPECT_EQ(mirror.Count("invoice"), 0);
+    // The server's mirror serves the whole program: its index is put back.
+    const Keys dropped = {{"invoice", "CustomerRef_ListID"}};
+    EXPECT_TRUE(MakeMissingIndexes(connection, dropped));
+    EXPECT_EQ(MissingIndexes(mirror, columns), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mirrors, ReferenceIndexTest,
                          ::testing::Values(Backend::SQLite, Backend::MariaDB), BackendParamName);
 
